The register screen tests mostly check the situation label and the tool buttons against one stored asset, or one move between assets. A label or button that used the first row, or the asset number instead of its key, could pass unnoticed. The tests should hold several assets and move between them. After each move, the label, the three query buttons and the asset duplication must go by the asset under the cursor. The question about later postings and the refusal of addition 0 should also be checked after a move. The existing checks must stay, and production code must not change.

The weakness is in what the tests store, not in what they assert. The parameterised duplication test inserts one row into RUKBEM, and its result depends on that row and its transfer alone. When a register holds a single row, the first row and the current row are the same. An action that remembered the row it was opened on would therefore give the same messages and the same duplicated key as a correct one.

The situation label is checked a little better, because its test stores a sold asset and an active one. It opens on the sold asset, reads the text, moves to the active asset and expects an empty label. That proves the text can be cleared. It does not prove that the text can be filled again after a move, or that the date belongs to the row just reached, since only one row has a date.

The query test compares `executadoCom` with `a.codigoBem` after one click, so it asks for one key per query. The key and the asset number are different columns, but with a single low-numbered asset they can easily hold the same value. A button that passed NUMEROBEM by mistake might then go unnoticed. Two rows that share a number and differ in addition separate the two columns for certain.

To store several assets without repeating the insert chain, I add three helpers to the fixture. `bemSimples` fills the columns that the label and duplication tests set to the same values: company 1, both dates at 1 January 2024, quantity 1 and value 10. It returns the `InsertRukBem` object instead of running it, so a test can still add a situation, a date or an addition before `ExecSQL`.

I considered a helper that takes the situation and its date as arguments and returns the key. It would need one more parameter for the addition, and calls with several bare numbers are hard to read. The insert class already names each column through its setters, so continuing the chain is clearer. The one restriction is that a caller should not set again a column that the helper fills, and the helper's comment says so.

`alocarBem` and `transferirAlocacao` take over the allocation and transfer inserts of the duplication test with the same values. The transfer keeps its fixed key 1, so a test can store one transfer. That is enough here, because the walk needs one transferred asset among others that are not. The parameterised test still stores the allocation in each case and the transfer only when `c.transferido` is set, so its checks run on the same data as before.

For the label I store four assets: one sold on 30/06/2025, one active, one lost on 15/07/2025 and one returned on 20/08/2025. After the existing checks the cursor goes to the lost, returned, active and sold assets in turn. The expected texts carry three different dates, so a label that changed its wording but kept an earlier date would fail. The active asset sits between two assets with text, so both clearing and refilling are covered.

The label walk reads through the pointer `l` obtained after opening, and it also compares `dm->LblInfo()` with `l` at each step. The existing comment already says that the label is updated in place, and this comparison checks it on each further move. I leave the fully depreciated situations out of the walk, because the table in the same test probably covers their texts through the static function.

For the queries I add a test with three rows: asset 7 with addition 0, asset 7 with addition 1, and asset 8. Each of the three buttons is clicked on the original, the addition, the other asset and the original again. If a button passed NUMEROBEM, it would record "7" for both rows of asset 7. Their CODIGOBEM values differ, so at least one of those comparisons would fail. If it kept the first row, the click on the addition would record the key of the original.

That test looks up the module again after each click and compares the last entry of `executadoCom`, not the whole list. `ExibirConsulta` is documented as using a shared instance, so the list probably grows with each click. The point here, however, is which asset the latest run received. Comparing the last entry does not tie the test to how long the instance lives between two clicks.

The shared instance also matters between tests. The existing query test expects `executadoCom` to hold exactly one key, so an instance surviving from an earlier run would add a second entry to its list. I therefore destroy the module at the end of each pass, both there and in the new test, with `DestruirDMDefinitivo`, which the file already uses for a query module. The call comes after the last use of the `consulta` pointer.

The duplication walk stores an active, a merged, a sold, a transferred and a returned asset in one register. It visits the active one three times, before, between and after the refused ones. Take the second step, on the merged asset. An action that judged the first row would give an empty message and record `ativo` again, while the test expects the merge message and no new key. At the end the callback must have recorded `ativo`, `ativo`, `devolvido`, `ativo`, in that order. The walk also checks that `BemPossuiTransferencia` is true for the transferred asset alone.

The question about later postings gets a second asset, made by the same helper as the first and differing only in number and description. After the first asset is answered with no and then yes, the cursor moves to the second and both answers are repeated. The refusal must leave `duplicados` at the first key, and the yes must append the second. This shows that an earlier yes does not carry over to another asset, and that the key passed is the new one. The posted period ends in April 2024, and I take it that both assets are acquired before that, as the existing check already implies for the first.

The addition test opens the duplication on addition 1 of asset 7 and then stops. I keep the key of addition 0, return to it and click again. The message must be the refusal of addition 0, and `vistos` must still hold the single entry `TnRukDMRUKBEM|7|1|M`. The stand-in class is registered at that moment, so a missing class cannot explain why nothing opens. I do not open the modal form a second time, because how long its module lives after closing is a separate matter that this test does not need to settle.

@@ -1,6 +1,7 @@
 // What the asset register puts on its screen, driven headless through its form model: the detail
 // tabs kept on the current asset, the group detail tab, the situation label, the tool buttons and
-// what they refuse.
+// what they refuse. The label and the buttons are also followed from one asset to the next, since
+// with a single stored asset the first row and the current row cannot be told apart.
 #include "assets/RukConsultaBem.h"
 #include "assets/nRukDMRUKBEM.h"
 #include "base/ConfiguracaoRuk.h"
@@ -80,6 +81,39 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with the cursor where it
     // was.
     void irPara(qint64 codigo) { ASSERT_TRUE(ds().Locate(QStringLiteral("CODIGOBEM"), {grande(codigo)})); }
+    // An asset with the least it needs and no detail rows, not stored yet: the test adds a
+    // situation or an addition to the chain and ends it with ExecSQL(). Only columns that are not
+    // filled here may be added.
+    InsertRukBem bemSimples(qint64 numero, const QString& descrisao) {
+        return InsertRukBem()
+            .SetCodigoEmpresa(1)
+            .SetNumeroBem(numero)
+            .SetDataAquisicao(QDate(2024, 1, 1))
+            .SetDataIncorporacao(QDate(2024, 1, 1))
+            .SetQuantidade(1)
+            .SetValor(10)
+            .SetDescrisao(descrisao);
+    }
+    // The allocation of a whole bemSimples() asset; gives its key.
+    qint64 alocarBem(qint64 bem) {
+        return InsertRukBemContaContabil()
+            .SetCodigoEmpresa(1)
+            .SetCodigoBem(bem)
+            .SetCodigoEstab(1)
+            .SetContaCtb(10)
+            .SetDataInicial(QDate(2024, 1, 1))
+            .SetQuantidade(1)
+            .SetValor(10)
+            .ExecSQL();
+    }
+    // A transfer refers to an allocation and not to the asset. Its key is fixed, so a test can
+    // store one transfer.
+    void transferirAlocacao(qint64 alocacao) {
+        db().ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO RUKTRANSFBEMCONTACONTABIL (CODIGOTRANSFBEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATATRANSF) "
+                           "VALUES (1, :a, :d)"),
+            {{QStringLiteral("a"), grande(alocacao)}, {QStringLiteral("d"), QDate(2024, 5, 1)}});
+    }
 
     // Declared before the register, which keeps a pointer to it, so that the form is destroyed
     // after it.
@@ -335,26 +369,11 @@
 
     // Stored first so that the register opens on it: the label must already be filled after
     // abrir(), without any move of the cursor.
-    InsertRukBem()
-        .SetCodigoEmpresa(1)
-        .SetNumeroBem(1)
-        .SetDataAquisicao(QDate(2024, 1, 1))
-        .SetDataIncorporacao(QDate(2024, 1, 1))
-        .SetQuantidade(1)
-        .SetValor(10)
-        .SetDescrisao(QStringLiteral("Vendido"))
-        .SetSituacao(2)
-        .SetDataSituacao(d)
-        .ExecSQL();
-    const qint64 ativo = InsertRukBem()
-                             .SetCodigoEmpresa(1)
-                             .SetNumeroBem(2)
-                             .SetDataAquisicao(QDate(2024, 1, 1))
-                             .SetDataIncorporacao(QDate(2024, 1, 1))
-                             .SetQuantidade(1)
-                             .SetValor(10)
-                             .SetDescrisao(QStringLiteral("Ativo"))
-                             .ExecSQL();
+    const qint64 vendido = bemSimples(1, QStringLiteral("Vendido")).SetSituacao(2).SetDataSituacao(d).ExecSQL();
+    const qint64 ativo = bemSimples(2, QStringLiteral("Ativo")).ExecSQL();
+    // Each has a date of its own, so a date kept from another asset would show in the label.
+    const qint64 perdido = bemSimples(3, QStringLiteral("Perdido")).SetSituacao(1).SetDataSituacao(QDate(2025, 7, 15)).ExecSQL();
+    const qint64 devolvido = bemSimples(4, QStringLiteral("Devolvido")).SetSituacao(7).SetDataSituacao(QDate(2025, 8, 20)).ExecSQL();
     // Set before abrir(), because the register configures itself for the form during that call.
     form.tipo = TipoForm::CadPagina;
     abrir();
@@ -375,6 +394,20 @@
     // so the label is updated in place.
     irPara(ativo);
     EXPECT_EQ(l->texto, QString());
+    // From the cleared label on: it is filled again, changes from one text to another, is cleared
+    // once more and ends on the asset the register opened on.
+    const struct {
+        qint64 bem;
+        const char* texto;
+    } passos[] = {{perdido, "Perdido Totalmente em 15/07/2025"},
+                  {devolvido, "Devolvido Totalmente em 20/08/2025"},
+                  {ativo, ""},
+                  {vendido, "Vendido Totalmente em 30/06/2025"}};
+    for (const auto& p : passos) {
+        irPara(p.bem);
+        EXPECT_EQ(dm->LblInfo(), l);
+        EXPECT_EQ(l->texto, QString::fromUtf8(p.texto)) << p.bem;
+    }
 }
 
 struct BotoesCaso {
@@ -511,12 +544,51 @@
         EXPECT_TRUE(consulta->TemTela());
         EXPECT_EQ(consulta->executadoCom, QStringList{QString::number(a.codigoBem)});
         EXPECT_EQ(exibidos, (QList<QPair<QString, ExibicaoForm>>{{QStringLiteral("Consulta"), ExibicaoForm::Maximizado}}));
+        // The query is a shared instance that keeps its list of runs. It goes here, so that
+        // another test on the same class starts with one of its own.
+        DestruirDMDefinitivo(classe);
         SetExibidorForm({});
     }
     // A class outside the three known queries has no description to show, so the message carries
     // the class name itself.
     EXPECT_EQ(mensagemDe([&] { dm->ExibirConsulta(QStringLiteral("TnRukDPConsultaInexistente")); }),
               QStringLiteral("Consulta TnRukDPConsultaInexistente não disponível."));
+}
+
+TEST_F(BemTela, QueryButtonsRunOnTheRowUnderTheCursorAndTellAnAdditionFromItsAsset) {
+    // The first two rows share the asset number and differ in their key, so a query given
+    // NUMEROBEM instead of CODIGOBEM cannot be right on both.
+    const qint64 original = bemSimples(7, QStringLiteral("Torno")).ExecSQL();
+    const qint64 adicao = bemSimples(7, QStringLiteral("Reforma")).SetAdicao(1).ExecSQL();
+    const qint64 outro = bemSimples(8, QStringLiteral("Prensa")).ExecSQL();
+    abrir();
+    // Showing the query is checked elsewhere; here it only has to be possible.
+    SetExibidorForm([](TnDM&, ExibicaoForm) {});
+    const struct {
+        const char* caption;
+        const char* classe;
+    } casos[] = {{"Encargos do Bem", "TnRukDPConsultaEncargosBem"},
+                 {"Baixas do Bem", "TnRukDPConsultaBaixasBem"},
+                 {"Transferências do Bem", "TnRukDPConsultaTransferenciasBem"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.classe);
+        const QString classe = QString::fromLatin1(c.classe);
+        const TnToolButton* botao = form.toolButton(QString::fromUtf8(c.caption));
+        ASSERT_NE(botao, nullptr);
+        const nClassRegistrar<ConsultaSubstituta> substituta(c.classe);
+        // The path ends on the first row again, so a key kept from the row before would show on
+        // the way back too.
+        for (const qint64 bem : {original, adicao, outro, original}) {
+            irPara(bem);
+            botao->Click();
+            // Looked up after each click, and only its latest run is compared.
+            auto* consulta = dynamic_cast<ConsultaSubstituta*>(FindGlobalDataModule(classe));
+            ASSERT_NE(consulta, nullptr);
+            ASSERT_FALSE(consulta->executadoCom.isEmpty());
+            EXPECT_EQ(consulta->executadoCom.last(), QString::number(bem));
+        }
+        DestruirDMDefinitivo(classe);
+    }
 }
 
 TEST_F(BemTela, APerAssetQueryRunsOnTheAssetInItsMaximisedResultForm) {
@@ -563,33 +635,11 @@
 
 TEST_P(DuplicarBem, RefusesMergedWrittenOffAndTransferredAssetsBeforeDuplicating) {
     const DuplicarCaso& c = GetParam();
-    const qint64 bem = InsertRukBem()
-                           .SetCodigoEmpresa(1)
-                           .SetNumeroBem(1)
-                           .SetDataAquisicao(QDate(2024, 1, 1))
-                           .SetDataIncorporacao(QDate(2024, 1, 1))
-                           .SetQuantidade(1)
-                           .SetValor(10)
-                           .SetDescrisao(QStringLiteral("Bem"))
-                           .SetSituacao(c.situacao)
-                           .SetDataSituacao(QDate(2024, 6, 1))
-                           .ExecSQL();
-    // A transfer refers to an allocation, so the allocation is stored in every case and only the
-    // transfer row depends on the case.
-    const qint64 alocacao = InsertRukBemContaContabil()
-                                .SetCodigoEmpresa(1)
-                                .SetCodigoBem(bem)
-                                .SetCodigoEstab(1)
-                                .SetContaCtb(10)
-                                .SetDataInicial(QDate(2024, 1, 1))
-                                .SetQuantidade(1)
-                                .SetValor(10)
-                                .ExecSQL();
+    const qint64 bem = bemSimples(1, QStringLiteral("Bem")).SetSituacao(c.situacao).SetDataSituacao(QDate(2024, 6, 1)).ExecSQL();
+    // The allocation is stored in every case and only the transfer row depends on the case.
+    const qint64 alocacao = alocarBem(bem);
     if (c.transferido)
-        db().ExecutarSQLDireto(
-            QStringLiteral("INSERT INTO RUKTRANSFBEMCONTACONTABIL (CODIGOTRANSFBEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATATRANSF) "
-                           "VALUES (1, :a, :d)"),
-            {{QStringLiteral("a"), grande(alocacao)}, {QStringLiteral("d"), QDate(2024, 5, 1)}});
+        transferirAlocacao(alocacao);
     EXPECT_EQ(TnRukDMRUKBEM::BemPossuiTransferencia(bem), c.transferido);
     QList<qint64> duplicados;
     // The callback replaces the real duplication and records the key. The list therefore tells
@@ -613,6 +663,43 @@
                       DuplicarCaso{"vendido", 2, true, "Não é possível duplicar bens baixados, cancele a baixa!"},
                       DuplicarCaso{"transferido", 0, true, "Não é possível duplicar bens transferidos, cancele a transferência!"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(BemTela, DuplicationJudgesTheAssetUnderTheCursorAmongOthers) {
+    // One asset per answer, all in the same register. Each refusal then has to come from the row
+    // reached, and the assets that may be duplicated must not suffer from their neighbours.
+    const QDate d(2024, 6, 1);
+    const qint64 ativo = bemSimples(1, QStringLiteral("Ativo")).ExecSQL();
+    const qint64 aglutinado = bemSimples(2, QStringLiteral("Aglutinado")).SetSituacao(3).SetDataSituacao(d).ExecSQL();
+    const qint64 vendido = bemSimples(3, QStringLiteral("Vendido")).SetSituacao(2).SetDataSituacao(d).ExecSQL();
+    const qint64 transferido = bemSimples(4, QStringLiteral("Transferido")).ExecSQL();
+    transferirAlocacao(alocarBem(transferido));
+    const qint64 devolvido = bemSimples(5, QStringLiteral("Devolvido")).SetSituacao(7).SetDataSituacao(d).ExecSQL();
+    for (const qint64 bem : {ativo, aglutinado, vendido, transferido, devolvido})
+        EXPECT_EQ(TnRukDMRUKBEM::BemPossuiTransferencia(bem), bem == transferido) << bem;
+    QList<qint64> duplicados;
+    TnRukDMRUKBEM::SetDuplicarBem([&](qint64 codigo) { duplicados << codigo; });
+    abrir();
+    // The active asset is visited before, between and after the refused ones, so a refusal that
+    // stayed behind after a move would show.
+    const struct {
+        qint64 bem;
+        const char* mensagem;  // "" when it reaches the duplication
+    } passos[] = {{ativo, ""},
+                  {aglutinado, "Não é possível duplicar bens aglutinados, cancele a aglutinação!"},
+                  {ativo, ""},
+                  {vendido, "Não é possível duplicar bens baixados, cancele a baixa!"},
+                  {devolvido, ""},
+                  {transferido, "Não é possível duplicar bens transferidos, cancele a transferência!"},
+                  {ativo, ""}};
+    const TnToolButton* botao = form.toolButton(QStringLiteral("Duplicar Bem"));
+    ASSERT_NE(botao, nullptr);
+    for (const auto& p : passos) {
+        irPara(p.bem);
+        EXPECT_EQ(mensagemDe([&] { botao->Click(); }), QString::fromUtf8(p.mensagem)) << p.bem;
+    }
+    // The keys in the order of the visits: none of a refused asset, and each accepted one its own.
+    EXPECT_EQ(duplicados, (QList<qint64>{ativo, ativo, devolvido, ativo}));
+}
 
 TEST_F(BemTela, AssetDuplicationAsksTheCopiesAndAdditionDuplicationRefusesAdditionZero) {
     SetEhOstrel(true);
@@ -641,6 +728,7 @@
     // the posted period of establishment 1 stored below.
     Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEstab"), QStringLiteral("1"));
     const qint64 bem = criarBemCompleto(1, QStringLiteral("Torno"), false).codigoBem;
+    const qint64 outro = criarBemCompleto(2, QStringLiteral("Prensa"), false).codigoBem;
     db().ExecutarSQLDireto(
         QStringLiteral("INSERT INTO RUKPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
                        "DATAHORAUSUARIO) VALUES (1, 1, :i, :f, 1, :h)"),
@@ -658,6 +746,15 @@
     dialogos.Responder(QStringLiteral("Sim"));
     EXPECT_EQ(mensagemDe([&] { dm->actDuplicarBem(); }), QString());
     EXPECT_EQ(duplicados, QList<qint64>{bem});
+    // The yes given for the first asset does not count for the next one: it is asked about again,
+    // and the answer decides on the asset the cursor is on now.
+    irPara(outro);
+    dialogos.Responder(QStringLiteral("Não"));
+    EXPECT_EQ(mensagemDe([&] { dm->actDuplicarBem(); }), QStringLiteral("Cancelado pelo Usuário!"));
+    EXPECT_EQ(duplicados, QList<qint64>{bem});
+    dialogos.Responder(QStringLiteral("Sim"));
+    EXPECT_EQ(mensagemDe([&] { dm->actDuplicarBem(); }), QString());
+    EXPECT_EQ(duplicados, (QList<qint64>{bem, outro}));
 }
 
 // The addition duplication standing in for the one its library will bring.
@@ -673,7 +770,7 @@
 
 TEST_F(BemTela, AdditionDuplicationOpensModallyOnTheCurrentAddition) {
     SetEhOstrel(true);
-    criarBemCompleto(7, QStringLiteral("Torno"), false);
+    const qint64 original = criarBemCompleto(7, QStringLiteral("Torno"), false).codigoBem;
     InsertRukBem()
         .SetCodigoEmpresa(1)
         .SetNumeroBem(7)
@@ -703,6 +800,12 @@
     });
     form.toolButton(QStringLiteral("Duplicar Adição"))->Click();
     EXPECT_EQ(vistos, QStringList{QStringLiteral("TnRukDMRUKBEM|7|1|M")});
+    // Back on addition 0 of the same asset the button refuses, although the class is registered
+    // and has just been opened; nothing more is shown.
+    irPara(original);
+    EXPECT_EQ(mensagemDe([&] { form.toolButton(QStringLiteral("Duplicar Adição"))->Click(); }),
+              QStringLiteral("Não é permitido duplicação para Adição = 0"));
+    EXPECT_EQ(vistos.size(), 1);
 }
 
 }  // namespace
